When a block upload stops before its final block is acknowledged, the log gets no line saying how far it got. Once the error box is closed, a technician cannot tell a unit that never answered from one that lacked only the final block.

When a running upload is given up, loses its port, or is replaced by a new job while its timer runs, the log should get one line with the cause, the confirmed blocks out of the total, a percentage, and any link errors counted. An upload that sent no block should add no such line. Existing boxes and listener notifications stay unchanged.

The upload engine has three ways to stop a job that is already sending. A tick finds the port gone, RetryTicks reaches kGiveUpTicks, or TxInit starts a new job over one that is still running. In the first two the code increments uploadEnds_, stops Timer1 and calls ProcessMessages. In the third it increments uploadEnds_ and goes straight on to check the new image. At none of these points does the code write to the log how far the job had got.

That position matters to whoever has to decide what to do next. A unit that confirmed 0 of 1873 blocks suggests a wiring, port or mode problem. A unit that confirmed 1872 of them has taken the data and lacks just the final block with the check values. The error box closes and the progress bar goes back to zero, so the log is the natural place to keep this.

The information already exists in TransferJob, so I need no new state. CurrentBlock is the block last sent, counted from 1, with 0 meaning that nothing was sent. BlockCount includes the final block. AckedBlock is the last acknowledged number, or 0xFFFFFF right after a start. From these I can compute how many blocks the unit confirmed in order. If AckedBlock equals CurrentBlock, the answer is CurrentBlock; otherwise it is CurrentBlock minus one, because the engine moves to the next block only after the previous one is acknowledged. That last rule lives in the part of the tick that advances the block, and it should be checked again when this goes in.

I do not want to print AckedBlock directly, although it looks like the obvious figure. A late acknowledgement from an earlier job can leave a number there that has nothing to do with this one. With BlockCount at 1873, CurrentBlock at 1 and a stale AckedBlock of 1900, printing the field would claim more blocks than the job has. The derived count gives 0, which is right. The start value 0xFFFFFF with CurrentBlock at 1 also gives 0.

Take a firmware job of 1873 blocks that stalls after block 937, with CurrentBlock at 938, AckedBlock at 937 and two NACKs counted. Today, when RetryTicks reaches 10, the branch stops the timer and goes on to its message, with no log line in between. With the new lines the log first receives "Atualização interrompida (sem progresso): 937 de 1873 blocos confirmados (50%); Nacks = 2". The percentage uses integer division, so 93700 / 1873 gives 50, and a job that lacks one block shows 99% rather than a misleading 100%.

A second example is the same job with its final block sent and unanswered, so CurrentBlock is 1873 and AckedBlock is 1872. The line then reads 1872 of 1873 at 99% and adds "faltou só o bloco final". The same suffix appears if the port disappears after block 1872 is acknowledged but before the final block goes out, because the confirmed count is also 1872 there. For an empty image the count is 1, so an unanswered job shows 0 of 1 with that suffix, which is still true.

A job that never sent anything must stay silent. If TxInit runs with no port open, the first tick goes into the port branch with CurrentBlock at 0. Nothing was interrupted in that case, and the existing "Não há conexão ativa!" already explains it. StopReport therefore returns an empty string for CurrentBlock 0, and the caller logs only a non-empty report. It also returns an empty string when BlockCount is 0, which keeps the percentage from dividing by zero.

A finished job must not be called interrupted either. The end of the tick already has an expression for this, finalAcked, which requires that the final block was sent and that a real acknowledgement at or above the count arrived. I move that expression into a helper, FinalBlockAcked, and use it both there and in the report. The condition that starts Timer1 keeps the same meaning, and two copies of the rule cannot drift apart.

Replacement by a new job needs the most care. The comment in TxInit says that the caller has already replaced the image of a job still running, so Data and DataLength belong to the new job by then. JobCode probably does too. For that reason the report uses neither byte totals nor the kind of image, just block numbers, which TxInit should not have reset yet at its first lines. The link counters are in the same position, so I read both right at the top.

In TxInit I use Timer1->isActive() to decide whether there was a running job. CurrentBlock alone cannot tell me, because a job that was given up earlier leaves its number behind, and every retry would then report that old job again. The cost is that a job replaced during its very first send, before the timer starts, gets no line. I accept that, since hardly anything had been transferred at that point. A refused new image goes through the same lines, so the job it displaces is also reported.

The order inside the two tick branches matters. ProcessMessages can run a nested receive event, and that event may change AckedBlock or even start another job. I build and log the report right after Timer1->stop() and before ProcessMessages, so it describes the job that actually stopped. By then uploadEnds_ has been incremented, so an outer tick still recognises that its job is over.

The counters go on the same line, and only those that are not zero. A quiet link then gives a short line, while a noisy one shows for example "Nacks = 2, Code10 = 1". I use the names of the fields in ErrorCounters as they stand, so nobody has to map one vocabulary onto another. The alternative was to extend the text given to the box and to TellUploadEnded, but listeners receive that text and may depend on it, so I leave it as it is.

The causes are a small enum local to this source, with its wording in a single function. UploadEnd already names PortLost and GivenUp, but I would still need a value for a replaced job, and adding one there would affect every listener that handles the enum. AppendLog gets the report through c_str(), which matches how it is called with plain literals elsewhere in the engine.

Tests should pin down the give-up line for a job stalled midway, the suffix for a missing final block, and the absence of the line both for a start without a port and for a completed upload. A stale acknowledgement above BlockCount followed by silence should report 0 confirmed blocks. A job started over a running one should give exactly one line with the old job's count, and starting again after a give-up should give no second line. The texts passed to the boxes and listeners should be checked as unchanged in the same scenarios.

@@ -2,10 +2,13 @@
 // final block with the check values. Timer1 (500 ms) drives resends and the give-up:
 //   a block not acknowledged goes again on ticks 3, 5 and 7; tick 10 abandons the job.
 // A NACK or a too-short receive event counts as one more tick while Timer1 runs.
+// A running job that stops before its final block is acknowledged (given up, port lost, or
+// replaced by a new job) leaves one line in the log: the cause and how far it got.
 // Every ProcessMessages point may run a receive event nested, so state is consistent there.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/Unit1.h"
 #include "device/update_decision.h"
@@ -21,10 +24,77 @@
 constexpr int32_t kGiveUpTicks = 10;
 constexpr bool IsResendTick(int32_t ticks) { return ticks == 3 || ticks == 5 || ticks == 7; }
 constexpr size_t kAckPayloadBytes = 2;
+
+// What stopped a running job before its final block was acknowledged.
+enum class StopCause {
+    NoProgress,  // the give-up tick was reached
+    PortLost,    // a tick found the port closed
+    Replaced,    // a new job was started over it
+};
+
+const char* StopCauseText(StopCause cause) {
+    switch (cause) {
+        case StopCause::NoProgress: return "sem progresso";
+        case StopCause::PortLost: return "conexão perdida";
+        case StopCause::Replaced: return "substituída por outra";
+    }
+    return "";
+}
+
+// True once the job's final block went out and was acknowledged. The ack's number alone
+// does not tell: a stale one of an earlier job may be at or above this job's count.
+constexpr bool FinalBlockAcked(const TransferJob& job) {
+    return job.CurrentBlock >= job.BlockCount && job.AckedBlock != kNoAckYet && job.AckedBlock >= job.BlockCount;
+}
+
+// How many blocks the unit has acknowledged in order. A block is sent only after the one
+// before it was acknowledged, so this holds even when AckedBlock is a stale number.
+constexpr uint32_t ConfirmedBlocks(const TransferJob& job) {
+    if (job.CurrentBlock == 0) return 0;
+    return job.AckedBlock == job.CurrentBlock ? job.CurrentBlock : job.CurrentBlock - 1;
+}
+
+// The counters that are not zero, as "Nacks = 2, Code10 = 1"; empty when all are.
+std::string LinkErrorsText(const ErrorCounters& counters) {
+    std::string text;
+    const auto add = [&text](const char* name, int32_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " = " + std::to_string(count);
+    };
+    add("Nacks", counters.Nacks);
+    add("Code10", counters.Code10);
+    add("Code15", counters.Code15);
+    add("Code20", counters.Code20);
+    return text;
+}
+
+// The log line for a job that stopped early; empty when it had sent nothing or was complete.
+// Uses only the block numbers: the image and job code may already be those of a new job.
+std::string StopReport(const TransferJob& job, const ErrorCounters& counters, StopCause cause) {
+    if (job.CurrentBlock == 0 || job.BlockCount == 0 || FinalBlockAcked(job)) return {};
+    const uint32_t confirmed = ConfirmedBlocks(job);
+    std::string text = "Atualização interrompida (";
+    text += StopCauseText(cause);
+    text += "): " + std::to_string(confirmed) + " de " + std::to_string(job.BlockCount);
+    text += " blocos confirmados (" + std::to_string(confirmed * 100 / job.BlockCount) + "%)";
+    // All the data arrived, but not the check values.
+    if (confirmed + 1 == job.BlockCount) text += ", faltou só o bloco final";
+    const std::string errors = LinkErrorsText(counters);
+    if (!errors.empty()) text += "; " + errors;
+    return text;
+}
 }  // namespace
 
 void TForm1::TxInit() {
     ++uploadEnds_;  // a tick of the job replaced here has nothing more to do
+    // Block numbers and counters are still those of the replaced job. Only a running timer
+    // tells that there is one: a job given up earlier leaves its numbers behind too.
+    if (Timer1->isActive()) {
+        const std::string report = StopReport(TransferJob, ErrorCounters, StopCause::Replaced);
+        if (!report.empty()) AppendLog(report.c_str());
+    }
     if (auto refusal = UploadRefusal(TransferJob.Data, TransferJob.DataLength)) {
         // The caller has already replaced the image of any job still running: end that too.
         Timer1->stop();
@@ -53,6 +123,9 @@
     if (!VCP.Connected()) {
         ++uploadEnds_;
         Timer1->stop();
+        // Before ProcessMessages: an event handled there may change the job.
+        const std::string report = StopReport(job, ErrorCounters, StopCause::PortLost);
+        if (!report.empty()) AppendLog(report.c_str());
         ProcessMessages();
         ProgressBar1->SetPosition(0);
         TellUploadEnded(UploadEnd::PortLost, "Não há conexão ativa!");
@@ -87,6 +160,9 @@
     if (job.RetryTicks == kGiveUpTicks) {
         ++uploadEnds_;
         Timer1->stop();
+        // Before ProcessMessages, as above.
+        const std::string report = StopReport(job, ErrorCounters, StopCause::NoProgress);
+        if (!report.empty()) AppendLog(report.c_str());
         ProcessMessages();
         char text[160];
         std::snprintf(text, sizeof text,
@@ -99,9 +175,7 @@
     }
     // A one-block job may be acknowledged inside its first send: its completion has already
     // stopped it, and a restarted timer would resend it and end in ERRO #0x02.
-    const bool finalAcked =
-        job.CurrentBlock >= job.BlockCount && job.AckedBlock != kNoAckYet && job.AckedBlock >= job.BlockCount;
-    if (job.CurrentBlock == 1 && !Timer1->isActive() && !finalAcked) Timer1->start();
+    if (job.CurrentBlock == 1 && !Timer1->isActive() && !FinalBlockAcked(job)) Timer1->start();
     ProcessMessages();
 }
 
